The four recipient lists of a message's receipts are built in separate steps, each with its own handling of whole person records. A person is copied when the list is filtered, and that full record is then moved around by the sort. The lists by name move it into and out of a temporary pair as well. Please rework this so that filtering, ordering and copying follow one path, and sorting no longer shifts whole records. Every list must keep its present contents and order, including ties and missing times, because the message information sheet relies on them.

The four accessors answer one question with different parameters: which recipients have a given state, and in what order. Today that answer is assembled from pieces that pass whole `AcuseDePersona` values to each other. `conEstado` copies every matching person into a new vector, and then either `masRecientePrimero` or `porNombre` takes that vector by value and rearranges it. The results are right, so this is a rewrite of how the lists are built, not of what they contain.

The awkward part is that copying comes first and ordering second. `AcuseDePersona` holds two strings, an optional string, two optional times and some flags, so it is a fairly large object. Once `conEstado` has copied it, `std::stable_sort` in `masRecientePrimero` has to move these full records to put them in order. `porNombre` goes further: it moves each person into a pair with its lowercase key, sorts the pairs with the person inside, and moves each person out again into a third vector. None of this is a deep copy beyond the first one, but the sort only needs a key and some way to find the person again.

`porNombre` also contains a line that needs a two-line comment to defend it. It reads `r.name` and passes `std::move(r)` in the same call, which is safe only because the move happens while the pair is built, after the key has been computed. The reasoning is correct, but a later change to that call could break it without any obvious sign. If nothing is moved out of a person, the question disappears and the comment can go with it.

My plan is to reverse the order of the work. One template, `listaPor`, walks the recipients and, for each one in the wanted state, stores a key and a pointer to the person. It sorts those small entries and only then copies the persons into a vector reserved to the right size. Each listed person is therefore copied exactly once, straight into its final position, and the sort touches nothing but keys and pointers.

The two orders then differ only in what they pass to `listaPor`. `masRecientePrimero` passes the chosen time with `value_or(0)` and `std::greater<>`, and `porNombre` passes `reading::lowerCaseUtf16(r.name)` and `std::less<>`. Both keep their names, because they still describe the order well, but they now receive the recipients and the state directly. `conEstado` has no separate role left, so its test on `estado` moves into the loop of `listaPor`, and the four accessors name their state as a plain argument.

I considered a smaller step in which `conEstado` returns pointers and the two sort functions stay apart. That would also avoid moving persons, but both functions would then need the same final copying loop, and `porNombre` would still need its own vector of keyed entries. Sorting bare pointers with one shared function is no better, since the name order would have to compute the lowercase text at every comparison, which `porNombre` avoids today. Storing the key beside the pointer serves both orders. For times, the key is just a 64-bit integer, so the uniform treatment costs little.

Keeping the sorted lists inside the receipts object is another option, and I reject it. `recipients` is a public member, so a stored list could become stale whenever somebody changes it, and the accessors are `const` and return by value. Building the lists afresh on each call keeps that contract. It also makes the pointers safe: they lead into `recipients`, they live only inside `listaPor`, and the key functions only read the person they are given.

An example for the times is three read recipients whose `readAt` is 5, absent and 9. At present `conEstado` copies the three persons in that order, and the sort moves them until they stand as 9, 5 and absent. With `listaPor` the keys are 5, 0 and 9, the sorted entries are 9, 5 and 0, and the copies come out as 9, 5 and absent. The absent time stays absent in the returned person, because the 0 exists only in the key.

For the names, take pending recipients "Bruno", "zoe" and "bea". Their keys are "bruno", "zoe" and "bea" in UTF-16, so both the present code and the new code return "bea", "Bruno", "zoe" with the original spelling. With "Ana" followed by "ana", both keys are "ana", neither sorts before the other, and the stable sort leaves "Ana" first. That tie rule is the reason I keep `std::stable_sort` and do not add the pointer to the comparison. The comparison looks only at `first`, so addresses never affect the order.

A few small cases deserve a check. When nobody has the wanted state, the keyed vector is empty and the result is an empty vector, as now. A negative time still sorts after an absent one, since 0 is greater than it, in both versions. The key type is deduced with `std::invoke_result_t`, which gives `std::int64_t` for times and `std::u16string` for names, so I include `<type_traits>` for it and `<utility>` for `std::pair`. `<functional>` provides the two comparison objects.

The existing unit tests already pin the order of the four lists, and they should pass without modification. A useful addition would be a receipt with two equal times and two names that differ only in letter case, checking that both pairs keep the order they have in `recipients`. It could also compare all the fields of a returned person with the source, and call an accessor twice to confirm that `recipients` is untouched and the second answer equals the first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "features/workspace/domain/models/tolerant_reading.h"
 
@@ -23,34 +25,38 @@
   return EstadoDeAcuse::sinDatos;
 }
 
-std::vector<AcuseDePersona> conEstado(const std::vector<AcuseDePersona>& all, EstadoDeAcuse estado) {
+// The recipients in one state, ordered by the key that keyOf reads from each of them. Only keys
+// and pointers are sorted; each listed person is copied once, straight into its final place.
+// keyOf runs once per listed person, and equal keys keep their earlier order. The pointers lead
+// into all and do not outlive the call.
+template <typename KeyOf, typename Before>
+std::vector<AcuseDePersona> listaPor(const std::vector<AcuseDePersona>& all, EstadoDeAcuse estado, KeyOf keyOf,
+                                     Before before) {
+  using Key = std::invoke_result_t<KeyOf, const AcuseDePersona&>;
+  std::vector<std::pair<Key, const AcuseDePersona*>> keyed;
+  for (const auto& r : all)
+    if (r.estado == estado) keyed.emplace_back(keyOf(r), &r);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const auto& a, const auto& b) { return before(a.first, b.first); });
   std::vector<AcuseDePersona> out;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const auto& r) { return r.estado == estado; });
+  out.reserve(keyed.size());
+  for (const auto& [key, r] : keyed) out.push_back(*r);
   return out;
 }
 
 // The member pointer chooses which time to sort by. Times 5, none and 9 come out as 9, 5, none;
 // equal times keep their earlier order.
-std::vector<AcuseDePersona> masRecientePrimero(std::vector<AcuseDePersona> list,
+std::vector<AcuseDePersona> masRecientePrimero(const std::vector<AcuseDePersona>& all, EstadoDeAcuse estado,
                                                std::optional<std::int64_t> AcuseDePersona::*time) {
-  std::stable_sort(list.begin(), list.end(),
-                   [&](const auto& a, const auto& b) { return (a.*time).value_or(0) > (b.*time).value_or(0); });
-  return list;
+  return listaPor(
+      all, estado, [&](const auto& r) { return (r.*time).value_or(0); }, std::greater<>{});
 }
 
 // Each lowercase key is computed once, not at every comparison. "Ana" and "ana" share a key and
 // keep their earlier order.
-std::vector<AcuseDePersona> porNombre(std::vector<AcuseDePersona> list) {
-  std::vector<std::pair<std::u16string, AcuseDePersona>> keyed;
-  keyed.reserve(list.size());
-  // std::move(r) is only a cast here: the person is moved while the pair is built, after the key
-  // has been read from the name.
-  for (auto& r : list) keyed.emplace_back(reading::lowerCaseUtf16(r.name), std::move(r));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<AcuseDePersona> out;
-  out.reserve(keyed.size());
-  for (auto& [key, r] : keyed) out.push_back(std::move(r));
-  return out;
+std::vector<AcuseDePersona> porNombre(const std::vector<AcuseDePersona>& all, EstadoDeAcuse estado) {
+  return listaPor(
+      all, estado, [](const auto& r) { return reading::lowerCaseUtf16(r.name); }, std::less<>{});
 }
 
 }  // namespace
@@ -80,19 +86,19 @@
 }
 
 std::vector<AcuseDePersona> AcusesDeMensaje::leidos() const {
-  return masRecientePrimero(conEstado(recipients, EstadoDeAcuse::leido), &AcuseDePersona::readAt);
+  return masRecientePrimero(recipients, EstadoDeAcuse::leido, &AcuseDePersona::readAt);
 }
 
 std::vector<AcuseDePersona> AcusesDeMensaje::entregados() const {
-  return masRecientePrimero(conEstado(recipients, EstadoDeAcuse::entregado), &AcuseDePersona::deliveredAt);
+  return masRecientePrimero(recipients, EstadoDeAcuse::entregado, &AcuseDePersona::deliveredAt);
 }
 
 std::vector<AcuseDePersona> AcusesDeMensaje::pendientes() const {
-  return porNombre(conEstado(recipients, EstadoDeAcuse::pendiente));
+  return porNombre(recipients, EstadoDeAcuse::pendiente);
 }
 
 std::vector<AcuseDePersona> AcusesDeMensaje::sinDatos() const {
-  return porNombre(conEstado(recipients, EstadoDeAcuse::sinDatos));
+  return porNombre(recipients, EstadoDeAcuse::sinDatos);
 }
 
 }  // namespace zavilo
